The badge looks for installing, updating and removing a tool each spell out the same tone and spinner setting, although they differ only in their word. State that shared look once, so the three busy badges can't drift apart. What every badge shows must stay as it is.

In `statusBadgeLook`, the last three results all describe a tool that Quorvelle is working on. Each one is a braced `StatusBadgeLook` with its own word, followed by the same `Tone::secondary` and the same `true` for the spinner. Nothing in the code says that this pairing is deliberate. Someone who changes the tone of the busy badges has to find all three returns, and the one for `Kind::removing` is easy to miss because it stands after the switch.

I want a small function in an unnamed namespace that takes the word and supplies the tone and the spinner. It belongs in this file because `statusBadgeLook` is what needs it, and the header can stay as it is. Another way is to group the three kinds under one case and pick the word inside it, but that needs a second decision on the same enumerator and is longer than what it replaces. I also leave the non-busy looks alone. The "Update Available" result, for example, has `Tone::informative` and no spinner, so it doesn't share the busy pairing.

The control flow should not move. `Kind::removing` still breaks out of the switch and reaches the final return, so the function keeps a value on every path. The words keep their `\u2026` escape inside `QStringLiteral`, and the function takes the word as a `const QString&`, as a plain `QString` parameter would gain little here.

For `Kind::updating`, the present lines give the word "Updating…", `Tone::secondary` and `true`, and the new lines give the same three values. `Kind::removing` likewise gives "Removing…", `Tone::secondary` and `true` both before and after. `StatusBadgeLook` compares its word, tone and spinner flag, so a test that checks the whole look for each of the three busy kinds pins down everything this touches. The existing badge test already compares whole looks by state, so I expect to need no new case.

@@ -13,6 +13,16 @@
 #include <algorithm>
 
 namespace quorvelle::ui {
+
+namespace {
+
+// The look the three busy kinds share: a quiet tone with the spinner turning. Only the word tells
+// them apart.
+StatusBadgeLook busyBadgeLook(const QString& word) {
+    return {word, Tone::secondary, true};
+}
+
+} // namespace
 
 StatusBadgeLook statusBadgeLook(ToolDisplayState::Kind state) {
     using Kind = ToolDisplayState::Kind;
@@ -33,13 +43,13 @@
     case Kind::updateAvailable:
         return {QStringLiteral("Update Available"), Tone::informative, false};
     case Kind::installing:
-        return {QStringLiteral("Installing\u2026"), Tone::secondary, true};
+        return busyBadgeLook(QStringLiteral("Installing\u2026"));
     case Kind::updating:
-        return {QStringLiteral("Updating\u2026"), Tone::secondary, true};
+        return busyBadgeLook(QStringLiteral("Updating\u2026"));
     case Kind::removing:
         break;
     }
-    return {QStringLiteral("Removing\u2026"), Tone::secondary, true};
+    return busyBadgeLook(QStringLiteral("Removing\u2026"));
 }
 
 std::vector<ToolRowButton> toolRowButtons(ToolDisplayState::Kind state, bool fromSystem,
